The jump sign's tests check its foot flags through hand-picked sets of feet. Six flags make 64 sets, and most of them go untested in what the sign draws, how toggling or setting one flag changes it, where the two flips take it, and what its record stores. A mistake that shows up only in an unusual mix, such as a generic and a side foot at the same end, or no feet at all, could slip through. Please cover all 64 sets in those areas, keep the existing examples, and leave the sign itself unchanged.

The foot flags are six bits, and `kAllFeet` names the full value 0x3F. The flags are not independent. A generic foot and a side foot of the same end exclude each other when toggled, while `SetFeet` simply adds bits. Both flips move some flags and leave others where they are. So there are 64 possible sets, and several operations whose result depends on which flags stand together.

The present checks work by example. The drawing loop compares `Drawn(*sign)` with the operations written out in each case. The toggle loop compares `GetFeet()` with a literal result, and the flip loop flips a fresh sign once and compares it with the expected value for that direction. Examples like these are easy to read, but each one covers a single set, and nothing in them says which sets are left out.

The mixed sets are the ones I worry about most. The toggle test ends by adding `LeftTakeoff` to 33 and expecting 35, so it establishes that a generic and a left take-off can stand together. That check then stops. It does not say what toggling a flag on 35 should do, although a sign can plainly be in that state.

The rules themselves are simple when stated one flag at a time. The contract of `ToggleFeet` is that a given flag is cleared when it is set; otherwise it is set, and the flags of its end that cannot stand with it are cleared. The flips swap the feet of each side or of each end. The expected result for any set therefore follows from a few facts about each flag, and I do not need 64 rows of literals.

I put those facts into one table, `kFootRules`, next to `kAllFeet`. Each row holds a flag, the flags that toggling it on clears, the flag it becomes under each flip, and its stroke in a 14 x 28 sign without a mask. The rows follow the drawing order, so the strokes of any set come out correctly ordered when the table is walked from top to bottom.

The alternative is to lengthen each case list until it holds every set. That gives long columns of numbers that a reader has to decode bit by bit, and a wrong expectation would be hard to spot among them. Shift expressions would be shorter, but they would probably resemble the sign's own arithmetic and could repeat the same mistake. A table with named flags can be checked by eye against the comment on the six bits.

The literal examples stay where they are. They pin values that do not come from the table, so a slip in the table cannot quietly redefine what is right. The drawing, toggle and flip loops run after the case lists in the same tests, because they check the same rules more widely, and a failure still appears under the test name that describes the behaviour.

For drawing, the loop starts from the test's `oval` operations and appends the stroke of each flag in the set. With feet of 0 the expected list is the oval alone, which guards against a stroke drawn without a flag. With feet of 9, a generic take-off and a left landing, the list is the oval, then `line (7,28)-(7,19)`, then `line (5,0)-(5,9)`. The comparison covers the whole list, so an extra stroke or a wrong order fails as well as a missing one.

I keep the size at 14 x 28 and the mask at 0 in that loop. The loop asks which strokes appear, and the table's stroke texts are valid for that geometry. How strokes move with the size or the mask is a separate question, and the examples are the better place for it, because a rounded position reads more clearly as a literal than as a formula repeated in a test.

For toggling I apply one flag at a time to every set. Take 35 again, with the bits 1, 2 and 32. Today the check around it ends at the value 35. In the new loop, toggling `RightTakeoff` on 35 has to give 38: the generic take-off goes, the left one stays, the right one arrives and the landing is untouched. Toggling `LeftTakeoff` on 35 has to give 33, because a flag that is already set is just removed. I do not toggle two conflicting flags in one call, since the contract does not clearly settle which should win.

The same loop also builds the set afresh and calls `SetFeet` with the flag, expecting the plain union of the two. That turns the statement that setting clears nothing into a check on every set. It needs a second sign, because the first one has already been changed by the toggle.

For the flips I build the expected set by mapping each flag through its row. Feet of 14, both take-offs and a left landing, become 22 under a horizontal flip, where the take-offs trade places and the landing moves to the right. Under a vertical flip the same 14 becomes 26, because the take-offs become landings and the landing becomes a left take-off. The present loop flips each sign once, whereas the new one flips twice in each direction and expects the starting set back. It also keeps the requirement that no flip beeps.

Storage belongs to the same question, because a set that draws and toggles correctly is still lost if its record holds something else. The new record test places a fresh sign for each set, gives it that set and compares both the written fields and the feet that come back. The other fields are fixed: thickness 2, mask 0 and the default shares of 33, 34 and 33, so only the last number varies. I use version 4700 alone, because reading is the same for every version. The sign is held by a `std::unique_ptr`, so that 64 of them do not pile up in the score.

The loop variable can be a `UInt8`, since it stops after 63 and never reaches the wrap at 255. Messages print the feet through `int`, as the neighbouring checks do, because a byte would otherwise appear as a character. The opening comment also needs a sentence on the table, so that someone who adds a flag or changes a rule knows that the table has to follow. None of this touches the sign, so a failure in these loops would point to a behaviour that departs from its stated contract.

@@ -5,6 +5,8 @@
  * order. Drag tests put a sign in the score, script the mouse and then call ResizeSelf, after
  * which frame and shares are read back. In expected values a Rect lists top, left, bottom, right
  * and a Point its row first, while XY, Frame and the line texts put the horizontal value first.
+ * The foot flags are checked by example and then in all 64 sets of them, against the rules that
+ * kFootRules states for each flag.
  */
 #include "CJump.h"
 
@@ -32,6 +34,27 @@
 // Six bits, three for each end: take-off uses 1 (generic), 2 (left) and 4 (right), landing uses 32
 // (generic), 8 (left) and 16 (right).
 constexpr UInt8 kAllFeet = 0x3F;
+
+// What holds for one foot flag: the flags of its end that toggling it on clears, the flag it
+// becomes under each flip, and its stroke in a 14 x 28 sign without a mask.
+struct FootRule {
+    UInt8 flag;
+    UInt8 cleared;
+    UInt8 flippedHorizontally;
+    UInt8 flippedVertically;
+    const char* stroke;
+};
+// In drawing order, so that walking the table lists the strokes of a set as they are drawn.
+constexpr FootRule kFootRules[] = {
+    {J::GenericTakeoff, J::LeftTakeoff | J::RightTakeoff, J::GenericTakeoff, J::GenericTakeoff,
+     "line (7,28)-(7,19)"},
+    {J::LeftTakeoff, J::GenericTakeoff, J::RightTakeoff, J::LeftLanding, "line (5,28)-(5,19)"},
+    {J::RightTakeoff, J::GenericTakeoff, J::LeftTakeoff, J::RightLanding, "line (9,28)-(9,19)"},
+    {J::GenericLanding, J::LeftLanding | J::RightLanding, J::GenericLanding, J::GenericLanding,
+     "line (7,0)-(7,9)"},
+    {J::LeftLanding, J::GenericLanding, J::RightLanding, J::LeftTakeoff, "line (5,0)-(5,9)"},
+    {J::RightLanding, J::GenericLanding, J::LeftLanding, J::RightTakeoff, "line (9,0)-(9,9)"},
+};
 
 class Jump : public ScoreWindow {
 protected:
@@ -154,6 +177,17 @@
         EXPECT_EQ(Drawn(*sign), c.ops)
             << c.width << "x" << c.height << " feet " << int(c.feet) << " mask " << int(c.mask);
     }
+    // Each set of feet, the empty one included, draws the oval and then just its own strokes.
+    for (UInt8 feet = 0; feet <= kAllFeet; ++feet) {
+        std::vector<std::string> ops = oval;
+        for (const FootRule& foot : kFootRules) {
+            if ((feet & foot.flag) != 0) {
+                ops.push_back(foot.stroke);
+            }
+        }
+        auto sign = Sized(14, 28, feet, 0);
+        EXPECT_EQ(Drawn(*sign), ops) << "feet " << int(feet);
+    }
 }
 
 TEST_F(Jump, DrawingFollowsThePartShares) {
@@ -231,6 +265,21 @@
         auto sign = Sized(14, 14, c.feet, 0);
         sign->ToggleFeet(c.toggle);
         EXPECT_EQ(sign->GetFeet(), c.result) << int(c.feet) << " toggle " << int(c.toggle);
+    }
+    // The same rule for one flag at a time on all 64 sets, also on those that hold a generic and a
+    // side foot at one end.
+    for (UInt8 feet = 0; feet <= kAllFeet; ++feet) {
+        for (const FootRule& foot : kFootRules) {
+            const bool wasSet = (feet & foot.flag) != 0;
+            const int toggled = wasSet ? (feet & ~foot.flag) : ((feet & ~foot.cleared) | foot.flag);
+            auto sign = Sized(14, 14, feet, 0);
+            sign->ToggleFeet(foot.flag);
+            EXPECT_EQ(sign->GetFeet(), toggled) << int(feet) << " toggle " << int(foot.flag);
+            // SetFeet with the same flag leaves every other flag alone.
+            sign = Sized(14, 14, feet, 0);
+            sign->SetFeet(foot.flag);
+            EXPECT_EQ(sign->GetFeet(), feet | foot.flag) << int(feet) << " set " << int(foot.flag);
+        }
     }
     // Setting adds and clears nothing, so it may hold any combination.
     auto sign = Sized(14, 14, 33, 0);
@@ -259,6 +308,28 @@
                 << int(c.feet) << (across ? " H" : " V");
             EXPECT_EQ(beeps.Count(), 0);
         }
+    }
+    // In all 64 sets each foot goes to its partner, and the same flip again brings it back.
+    for (UInt8 feet = 0; feet <= kAllFeet; ++feet) {
+        UInt8 horizontal = 0;
+        UInt8 vertical = 0;
+        for (const FootRule& foot : kFootRules) {
+            if ((feet & foot.flag) != 0) {
+                horizontal |= foot.flippedHorizontally;
+                vertical |= foot.flippedVertically;
+            }
+        }
+        BeepCounter beeps;
+        auto sign = Sized(14, 14, feet, 0);
+        sign->FlipHorizontal(0);
+        EXPECT_EQ(sign->GetFeet(), horizontal) << int(feet) << " H";
+        sign->FlipHorizontal(0);
+        EXPECT_EQ(sign->GetFeet(), feet) << int(feet) << " H twice";
+        sign->FlipVertical(0);
+        EXPECT_EQ(sign->GetFeet(), vertical) << int(feet) << " V";
+        sign->FlipVertical(0);
+        EXPECT_EQ(sign->GetFeet(), feet) << int(feet) << " V twice";
+        EXPECT_EQ(beeps.Count(), 0) << int(feet);
     }
 }
 
@@ -372,6 +443,21 @@
     EXPECT_EQ(copied->GetTopSize(), 25);
     EXPECT_EQ(copied->GetMiddleSize(), 45);
     EXPECT_EQ(copied->GetBottomSize(), 30);
+}
+
+// The feet are the record's last number; all 64 sets are written and read back unchanged.
+TEST_F(Jump, RecordKeepsEachSetOfFeet) {
+    for (UInt8 feet = 0; feet <= kAllFeet; ++feet) {
+        std::unique_ptr<CJump> sign(Place(30, 40, 14, 28));
+        sign->ToggleFeet(J::GenericTakeoff | J::GenericLanding); // none
+        sign->SetFeet(feet);
+        sign->SetLineThickness(2);
+        const std::string fields = "10\0 30\0 40\0 28\0 14\0 0\0 0\0 0\0 0\0 2\0 0\0 33\0 34\0 33\0 "s +
+                                   std::to_string(feet) + "\0 ;\r\0"s;
+        const auto back = ExpectRecordRoundTrip<CJump>(*sign, score, "#Jump\r\0"s, fields, 4700);
+        ASSERT_NE(back, nullptr) << int(feet);
+        EXPECT_EQ(back->GetFeet(), feet) << int(feet);
+    }
 }
 
 // Shares from a damaged record are brought within the frame, with a note.
